The scroll bar tests do not cover the up button, or a thumb dragged back towards the start. Cover both for a bar without an owner, including steps and drags that would overshoot the range, so that a position escaping its bounds gets caught.

The held-button test finishes with a press on the track that pages the bar back to position 0. Paging takes large steps, so it says little about a line step that has less than its full length left. The button at the start of the bar has its own step in the other direction, and a sign mistake or a missing lower bound there would probably go unnoticed. Dragging has the same gap: a pull towards the start produces a negative offset, which has to be added to a position that is not 0.

I put the line steps at the end of the held-button test, because the fixture is already set up there and the bar is released. SetScrollPos clamps to the range and sends nothing, so it is a clean way to choose a starting position. The ownerless bar moves 8 per line. From 13, one click at y 8 should give 5, and a second click should give 0 rather than -3. From 95, a click at y 95 should give 100 rather than 103.

The backward drag gets its own test, because it needs the bar at its far end before the press. I page there with a click on the track and check the thumb rectangle first, so a misplaced thumb is reported as such and not as a drag failure. The thumb then covers 50 to 84 and travels 34 pixels over the range of 100. Pressing at y 70 and moving to y 53 is -17 pixels, or -50 in range units, so the next tick should give 50. Moving on to y 0 asks for far more than the 100 available, and the position should stop at 0.

I leave the number of "scroll" notifications at an end unchecked, since whether a step that changes nothing should notify is a separate question. The bar itself needs no change: its setter already promises the clamping, and these checks pin that promise down for clicks and drags.

@@ -185,6 +185,16 @@
     EXPECT_EQ(100, f.bar->GetScrollPos());
     f.host.Click(8, 20);
     EXPECT_EQ(0, f.bar->GetScrollPos());
+
+    // A line step with less than its length left stops at the end.
+    f.bar->SetScrollPos(13);
+    f.host.Click(8, 8);
+    EXPECT_EQ(5, f.bar->GetScrollPos());
+    f.host.Click(8, 8);
+    EXPECT_EQ(0, f.bar->GetScrollPos());
+    f.bar->SetScrollPos(95);
+    f.host.Click(8, 95);
+    EXPECT_EQ(100, f.bar->GetScrollPos());
 }
 
 TEST(ScrollBar, DraggedThumbMovesAtTimerTicks) {
@@ -202,6 +212,21 @@
     f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(8, 400));
     EXPECT_FALSE(f.TimerRunning());
     EXPECT_EQ(0u, f.bar->GetThumbState() & (UIStateCaptured | UIStatePushed));
+}
+
+TEST(ScrollBar, ThumbDraggedBackStopsAtTheStart) {
+    BarFixture f;
+    f.host.Click(8, 80);
+    // Thumb 50..84 at position 100; it travels 34 pixels over the range.
+    EXPECT_TRUE(RectIs(f.bar->GetThumbRect(), Rc(0, 50, 16, 84)));
+    f.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 70));
+    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 53));
+    f.Tick();
+    EXPECT_EQ(50, f.bar->GetScrollPos());
+    f.host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 0));
+    f.Tick();
+    EXPECT_EQ(0, f.bar->GetScrollPos());
+    f.host.Send(WM_LBUTTONUP, 0, MAKELPARAM(8, 0));
 }
 
 TEST(ScrollBar, DisablingDuringAPressStopsTheRepeat) {
